The attention window draws the newest 14 entries of the queue and has no way to show older ones. With 20 telegrams waiting, the six oldest cannot be viewed or removed, although Del works on entries older than ten minutes, so these are likely candidates for it. While the list is shown, PgDn and PgUp should move it by a full page towards older and newer entries, with the cursor on the top row. When the queue needs several pages, the window should show the current page and the page count. Opening the window starts at the first page.

The window draws the queue from its head. scr_inf_0 starts at AT_QUE and fills the KLINE rows, which is 14, and korr_att walks from the same head by ATT_LINE steps. The Down key lets ATT_LINE grow only while it is below both Q_ATT - 1 and KLINE - 1, so the cursor stops at row 13. Nothing in these lines holds an offset into the queue, so the fifteenth entry and everything after it can be neither drawn nor selected.

This matters because of the order of the queue. AT_QUE is the newest entry and next leads towards older ones, so the entries that fall off the bottom are always the oldest. The Del key is meant for entries more than ten minutes old. On a busy day the entries the operator is entitled to clear are therefore the ones he cannot reach, until newer entries above them are gone.

I add one piece of state, TOP_ATT, the number of entries above the top row. It is always a multiple of KLINE. ATT_LINE keeps its meaning as a screen row, which matters because bar computes the highlighted row from it, and Q_ATT keeps its meaning as the number of entries shown. The alternative is to let ATT_LINE run over the whole queue and derive the row from it, but then the highlight, the Down limit and the row check in korr_att would all need a second interpretation. A separate offset leaves them alone.

I also considered scrolling by one line when Down is pressed on the last row. That would change what an existing key does at the edge of the list, while paging only gives a meaning to two keys that have no branch of their own here. Up and Down therefore stay within the page shown. The directions window already has a page-down of its own, so the key should be familiar to the same operator.

The walk along next is now needed in three places: for the entry under the cursor, for the first entry of a page, and for the check that a page exists. I put it into att_at, which returns entry n or null when the queue is too short. korr_att becomes a call with TOP_ATT + ATT_LINE, and it still returns null when the row is not below KLINE. Everything that acts on the entry under the cursor goes through korr_att, so it follows the page without further work.

turn_page computes the new offset and refuses when it is negative or when att_at finds no entry there. Only after that check does it call bar(31), because the comment on bar asks for the old highlight to be cleared before ATT_LINE changes. It then sets the offset and puts the cursor on row 0. A page that exists has at least one entry, so row 0 is always a valid place for the cursor, whereas keeping the old row could leave it below the end of a short last page.

The key branch tests TYPE_SCREEN == 0 before it calls turn_page, so paging works only while the list itself is shown. On the other screens there is no page to see, and moving the selection by 14 entries there would be confusing. When the test or turn_page fails, the key goes on to the later branches and ends as an unused key, presumably with the refusal tone. A queue of 14 entries or fewer thus treats PgDn and PgUp as it did before.

Take 20 entries. Today scr_inf_0 draws 14, Q_ATT is 14, and the lowest reachable entry is the fourteenth, at ATT_LINE 13. With the new lines PgDn computes an offset of 14, att_at(14) is the fifteenth entry, and the redraw shows six rows with Q_ATT 6. Down then stops at ATT_LINE 5, where korr_att returns att_at(19), the twentieth entry. A second PgDn computes 28, att_at returns null, and the page stays.

The store removes entries while the window waits, so a page can become empty without any key. scr_inf_0 therefore lowers TOP_ATT by KLINE while it is positive and not below the total. With 15 entries and the second page shown, deleting the single entry there leaves 14. The offset 14 is no longer below the total, so it drops to 0 and the first page is drawn. I leave ATT_LINE as it is in that step, because a redraw can also come from outside the key branches, and moving the row there would separate it from the highlight already on the screen.

Without a sign that more pages exist, the operator would not know to press PgDn. The header text at column 2 of row 2 is 65 characters long and ends at column 66, so I write a ten-character mark from column 68 to column 77, the last column that bar covers. For the example it reads "стр  2/2". With a single page the same ten columns are written as spaces, so a mark from a longer queue does not remain. The fixed width holds up to 999 pages. The total comes from attention_count, which the store offers to the windows for this purpose.

pbk_inf clears ATT_LINE on every opening, and I clear TOP_ATT with it, because a window that opens on an old page would hide the newest telegrams. attwin_reset clears it as well, so that one run or test does not leave its page to the next. The comments that describe how the entry is found, and what is kept between openings, need to name the page too. The help text in pbk.hlp probably deserves a line about the two keys, but that is a separate file.

A test should fill the queue with 20 entries and check that PgDn shows the fifteenth on the top row, that Del then acts on that entry if it is old enough, and that PgUp brings the newest back. It should also delete the only entry of a second page and expect the first page without the mark. Two further checks are useful: PgDn with 14 entries changes nothing in the list, and reopening the window after paging starts at the newest entry. New arrivals while an older page is shown push every entry down by one row, as they already do on the first page, and I keep that behaviour.

@@ -2,8 +2,9 @@
  * Draws the store's attention queue as a table and runs the key loop over it. pbk_inf waits for a
  * key, acts on it and redraws: pbk_scr rebuilds the frame, and pbk_screen fills in the body that
  * TYPE_SCREEN selects. The entry under the cursor is not kept between keys; korr_att finds it
- * again from ATT_LINE each time. Q_ATT is recounted whenever the list is drawn, and both the
- * highlight and the downward cursor move depend on it, so the list must be drawn before either.
+ * again from TOP_ATT, the page, and ATT_LINE, the row, each time. Q_ATT is recounted whenever the
+ * list is drawn, and both the highlight and the downward cursor move depend on it, so the list
+ * must be drawn before either.
  */
 #include "operator/attwin.h"
 
@@ -33,23 +34,29 @@
 
 namespace {
 
-// Kept between openings, but for the cursor row.
+// Kept between openings, but for the cursor row and the page.
 int TYPE_SCREEN = 0;
 constexpr int NS_NOM = 1, NLINE = 4, KLINE = 14;
 // ATT_LINE counts from 0 at the top row of the list; Q_ATT never exceeds KLINE, because only rows
 // actually drawn are counted.
 int ATT_LINE = 0, Q_ATT = 0;  // the cursor row, the entries shown
+// The entries of the queue above the top row: a multiple of KLINE, 0 on the first page.
+int TOP_ATT = 0;
 
 WN_ts* win() { return wn[2]; }
 
-// The entry at the cursor row as the list stands now: the store adds and
-// removes entries while the window waits.
+// Entry n of the queue, 0 the newest; null when the queue holds no more than n entries.
+S_ATTENTION* att_at(int n) {
+  S_ATTENTION* e = AT_QUE;
+  for (int k = 0; e && k < n; ++k) e = e->next;
+  return e;
+}
+
+// The entry at the cursor row of the page as the list stands now: the store
+// adds and removes entries while the window waits.
 S_ATTENTION* korr_att() {
-  // Null when the queue holds fewer than ATT_LINE + 1 entries, so callers test the result before
-  // use.
-  S_ATTENTION* e = AT_QUE;
-  for (int k = 0; e && k < ATT_LINE; ++k) e = e->next;
-  return ATT_LINE < KLINE ? e : nullptr;
+  // Null when the queue ends above the cursor row, so callers test the result before use.
+  return ATT_LINE < KLINE ? att_at(TOP_ATT + ATT_LINE) : nullptr;
 }
 
 // Whole minutes from t to the centre's clock.
@@ -94,12 +101,37 @@
   if (Q_ATT > 0) WN_atrlin(win(), NS_NOM, NLINE + ATT_LINE, 77, attr);
 }
 
+// Turns the list one page towards the older (step 1) or the newer (step -1) entries and puts the
+// cursor on the top row. False, with nothing changed, when there is no such page. The caller
+// redraws.
+bool turn_page(int step) {
+  const int top = TOP_ATT + step * KLINE;
+  if (top < 0 || !att_at(top)) return false;
+  bar(31);
+  TOP_ATT = top;
+  ATT_LINE = 0;
+  return true;
+}
+
 void scr_inf_0() {
   WN_ts* w = win();
   print_razd(w, 1);
   WN_outtext(w, "ТИП      СХЕМА  N         НАПР. ДАТА/ВРЕМЯ         ЗАДЕРЖКА КОПИЙ"_866, 2, 2);
+  // The store may have removed entries since the page was turned: a page past the end gives way to
+  // the last one that still holds an entry, or to the first when the queue is empty.
+  const int total = attention_count();
+  while (TOP_ATT > 0 && TOP_ATT >= total) TOP_ATT -= KLINE;
+  // The page mark right of the header, ten columns wide; with a single page the columns are
+  // blanked, so that the mark of a longer queue does not stay.
+  const int pages = (total + KLINE - 1) / KLINE;
+  char mark[32];
+  if (pages > 1)
+    std::snprintf(mark, sizeof mark, "стр%3d/%-3d"_866, TOP_ATT / KLINE + 1, pages);
+  else
+    std::snprintf(mark, sizeof mark, "%10s", "");
+  WN_outtext(w, mark, 68, 2);
   Q_ATT = 0;
-  const S_ATTENTION* e = AT_QUE;
+  const S_ATTENTION* e = att_at(TOP_ATT);
   for (int k = 0; k < KLINE; ++k) {
     print_clear(w, int16_t(NLINE + k));
     // No break here: the rows below the last entry must still be cleared of what an earlier,
@@ -149,7 +181,7 @@
 // The reset: the list shown first.
 void attwin_reset() {
   TYPE_SCREEN = 0;
-  ATT_LINE = Q_ATT = 0;
+  TOP_ATT = ATT_LINE = Q_ATT = 0;
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
 
 void pbk_inf() {
   P_VIZ = 1;
-  ATT_LINE = 0;
+  TOP_ATT = ATT_LINE = 0;
   pbk_scr();
   bar(112);
   for (;;) {
@@ -276,6 +308,11 @@
       if (scan == 80 && ATT_LINE < Q_ATT - 1 && ATT_LINE < KLINE - 1) ++ATT_LINE;
       pbk_screen();
       bar(112);
+    } else if ((scan == 73 || scan == 81) && TYPE_SCREEN == 0 && turn_page(scan == 81 ? 1 : -1)) {
+      // PgUp and PgDn serve the list only. Without a page to turn to, or on another screen, they
+      // go on to the branches below like any key without a use.
+      pbk_screen();
+      bar(112);
     } else if (scan == 83) {
       S_ATTENTION* e = korr_att();
       // Ages are differences of whole clock minutes, so an entry made at 12:00:59 counts as 11
